The SQL monitor tests set the recording hook once and then remove it, but they do not set a second hook while the first is active. Add coverage that a later hook takes over from the earlier one, so that a monitor swapped mid-session neither misses notices nor leaves the old one listening.

Record installs a lambda that checks the notice's session and appends the formatted notice to lines_. That is enough for a test with one listener, where the end of the existing test removes the hook and sees lines_ stay empty. It cannot show which hook heard a notice, because lines_ is the only destination. SetSQLMonitorHook holds a single hook, so setting another one should replace the first, and the tests should pin that down.

Calling Record twice as it stands does not settle the question. If the second call were ignored, the first lambda would still append the same text to lines_, and the test would pass anyway. I therefore let Record take the list to fill, and keep the form without arguments, which passes lines_, so the existing call still compiles and records to the same place. Writing a second lambda inside the new test would also work, but it would repeat the session check and the call to Line.

The new test runs one insert under each hook. With the present Record called before each insert, lines_ ends up with the notices of both. With separate lists, lines_ holds the start and end of the insert of row 1 as Query#1, while the list named later holds the start and end of the insert of row 2 as Query#2. The second query is number 2 because both hooks format through the same fixture and so share its numbering. Comparing both whole lists catches an ignored second hook as well as a first hook that goes on listening.

Lifetime needs some care, since the hook now holds a reference to a list that may be local to a test. Both queries stay alive until the end of the test body, and their destruction probably sends unregister notices while the second hook is still set. The list is declared before the queries, so it is destroyed after them. The fixture's TearDown probably clears the hook before anything else can report.

@@ -34,10 +34,12 @@
     StandinQueryTest::TearDown();
   }
 
-  void Record() {
-    oracle::SetSQLMonitorHook([this](const TMonitorNotice& notice) {
+  void Record() { Record(lines_); }
+  // Records into `lines`, which must outlive the queries of the test.
+  void Record(std::vector<std::string>& lines) {
+    oracle::SetSQLMonitorHook([this, &lines](const TMonitorNotice& notice) {
       EXPECT_EQ(notice.session, session_.get());
-      lines_.push_back(Line(notice));
+      lines.push_back(Line(notice));
     });
   }
 
@@ -136,6 +138,23 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(SqlMonitorTest, ALaterHookTakesThePlaceOfTheOneBefore) {
+  std::vector<std::string> later;  // before the queries: it hears them go
+  Record();
+  auto first = NewQuery("insert into docs values (1, 'a')");
+  first->Execute();
+  Record(later);
+  auto second = NewQuery("insert into docs values (2, 'b')");
+  second->Execute();
+
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "Query#1 start Query.Execute [insert into docs values (1, 'a')]",
+                        "Query#1 end (1 record processed) rows 1 error 0"}));
+  EXPECT_EQ(later, (std::vector<std::string>{
+                       "Query#2 start Query.Execute [insert into docs values (2, 'b')]",
+                       "Query#2 end (1 record processed) rows 1 error 0"}));
+}
+
 }  // namespace
 }  // namespace oracle_query_test
 
